Most of the scan loop tests judge a scan by its log and by what the scripted disk saw, and drop the result and the record that the scan fills. A scan could print the right lines and still count, map or record the wrong bytes. Each scan these tests run to its summary should have its result and its map checked against each other and against the log. The tests should also pin down what a failed read costs: which bytes are read, failed or untried, depending on where in a step the fault falls. No present check may be lost.

The `scan` helper calls `scripted_scan` with a configuration and a log stream, and returns the log text and the `scan_end`. `scripted_scan` can also hand back a `scan_result` and fill a `scan_record`, but the helper asks for neither. A test that goes through the helper therefore has no way to look at them, however much it cares about the bytes.

This matters because the record is what the rest of the program renders. The map, the counters, the fault lines and the phase all live there, and the state file is its serialisation. The log is only one view of a scan. A loop that logged an unreadable area correctly but painted the wrong blocks would satisfy a test that only reads lines.

Some tests already work around the helper. The missed-deadline test builds its own `mem_stream` and passes a `scan_result`. The area test builds the stream, the result and the record. The suspend test builds a stream because it needs a configuration with `cfg.yield.on` set. That makes three hand-written versions of one call, each keeping a different part of what came back.

I make `scan_run` carry what a test may want: the log, the end, the result, the phase and the whole map as `map_blocks` gives it. A new function, `run_scan`, takes a `scan_config` and fills all of these. `scan` keeps its signature and only builds the configuration, so calls to it compile as they do today. The suspend test calls `run_scan` directly, and the other two hand-written versions go through `scan`.

I keep the phase and the map blocks in `scan_run` and not the `scan_record` itself. Those two are what the tests compare, and the result is already handed out separately. Storing the record would add its picture and read-time data to every returned value, with no test here that looks at them.

With everything in one place, some checks can run for every reported scan without a test asking for them. `expect_accounts` walks the map and requires each block to begin where the one before it ended, starting from 0. It sums the rescued blocks and requires the sum to equal `bytesRead`. These two figures are gathered separately, so an error in either one shows as a disagreement.

The same function builds the counts text from `countSlow`, `countUnreadable` and `countGiveUps` and looks for it in the log, in the wording the failed-read test already expects of the summary line. It also requires `faultLinesKept` to equal the number of line feeds in `faultLines`, and every recorded line to occur in the log. I leave the phase out of these common checks, because the case where the position cannot be read ends the loop in an unusual way, and I would only be guessing what its phase should be.

`run_scan` calls `expect_accounts` only when the end is `scan_end::reported`. A scan whose page-cache advice fails returns `not_scanned` and has no summary line, so the search for the counts would fail for a reason that is no fault of the scan. Tests of such ends still get their log and their end value.

The failed-read test shows best what is missing. Its disk is 40 MiB, and its log says `remaining: 8388608.` and `1 unreadable areas`. The lines around them place the lost 8 MiB, but nothing there says that only one request of 262144 bytes was marked as failed. With a fault at 12 MiB, the scan should return 32 MiB, skip 8 MiB, mark 256 KiB from 12 MiB as failed, and leave the bytes from there to 20 MiB untried.

I put that into a table, because the place of the fault within the step decides the answer. A fault at the first request of the step at 10 MiB loses all 10 MiB of it, and 122 requests are made: 40, then 1, then 80, then the one that meets the end. A fault in the last byte of that step loses only its last request, so the map has no untried block and 161 requests are made. A fault two requests long, in the middle of the step, still counts as one unreadable area, because the second request is never made.

Two further rows use two faults. In one they fall in neighbouring steps, so no good read comes between them. In the other they fall in the first and third steps, which also covers a map that starts with a failed block. Both rows expect two unreadable areas, 20 MiB skipped and 83 requests. Two failures in a row are far below the default limit of 10, so neither scan may give up, and I assert `finished` for every row.

The other tests gain only what their own subject implies. The 100 GiB and terabyte scans must leave one rescued block covering the disk. The short read must cost nothing, so `bytesSkipped` is 0 and the map is whole. The late scan and the suspended one must still have read all 100 MiB. The positioning table gets a byte count for each row, for example 200 MiB for the scan from 100 to 300 MiB, and 0 for the offset beyond the end.

For the stepped wall clock I also check `longestReadTime`, which should stay near 0.001 s because each scripted read takes 1 ms. The clock jumps a day, so a read timed by the calendar would show up there as some 86400 s. Looking for the absence of `Slow read` in the log can only catch that indirectly. The 100 GiB scan gets the same check, along with a minimum rate of 0, which the empty last step causes.

I considered writing the result checks into each test by hand and leaving the helper alone. That would repeat the stream, result and record setup in every test, and the next test would again be free to forget it. A separate test of the accounts alone would cover only its own disks, while the common checks reach every fault layout these tests already script. The cost is that a broken count can fail many tests at once, so the count and fault-line checks print the text they looked for.

@@ -22,17 +22,69 @@
 
 namespace {
 
+// A scan as the tests look at it: what it logged, and what it left in its
+// result and its record for every other output.
 struct scan_run {
     std::string log;
-    scan_end end;
+    scan_end end = scan_end::not_scanned;
+    scan_result result;
+    scan_phase phase = scan_phase::scanning;
+    std::vector<map_block> map;  // the whole map
 };
+
+// The map of a scan from 0 to END that read every byte.
+std::vector<map_block> all_rescued(uint64_t end)
+{
+    return {{0, end, kMapRescued}};
+}
+
+// What holds for every scan that reached its summary, whatever the disk did:
+// the map has no gaps and agrees with the byte count, the summary line tells
+// the result's counts, and every recorded fault line stands in the log.
+void expect_accounts(const scan_run& r)
+{
+    uint64_t end = 0;
+    uint64_t rescued = 0;
+    for (const map_block& b : r.map) {
+        EXPECT_EQ(b.pos, end) << "a gap or an overlap in the map";
+        end = b.pos + b.size;
+        if (b.status == kMapRescued) {
+            rescued += b.size;
+        }
+    }
+    EXPECT_EQ(rescued, r.result.bytesRead) << "the map and the byte count differ";
+
+    const std::string counts = std::to_string(r.result.countSlow) + " slow reads, " +
+                               std::to_string(r.result.countUnreadable) + " unreadable areas, " +
+                               std::to_string(r.result.countGiveUps) + " aborted";
+    EXPECT_NE(r.log.find(counts), std::string::npos) << "no '" << counts << "' in:\n" << r.log;
+
+    EXPECT_EQ(count_of(r.result.faultLines, "\n"), (size_t)r.result.faultLinesKept);
+    for (const std::string& line : split_lines(r.result.faultLines, line_ends::kept)) {
+        EXPECT_NE(r.log.find(line), std::string::npos) << "recorded but not logged: " << line;
+    }
+}
+
+// Runs the scan CFG describes; the accounts of one that is reported are checked here.
+scan_run run_scan(scripted_disk& sc, const scan_config& cfg)
+{
+    mem_stream log;
+    scan_record rec;
+    scan_run r;
+    r.end = scripted_scan(sc, cfg, log.f, {}, &r.result, &rec);
+    r.log = log.text();
+    r.phase = rec.phase;
+    r.map = map_blocks(rec.map);
+    if (r.end == scan_end::reported) {
+        expect_accounts(r);
+    }
+    return r;
+}
 
 scan_run scan(scripted_disk& sc, uint64_t offset, uint64_t end, time_t seconds, uint64_t stepBytes = 10 * kMiB,
               const char* name = "/dev/sdb")
 {
-    mem_stream log;
-    scan_end e = scripted_scan(sc, scripted_config(name, offset, end, stepBytes, seconds), log.f);
-    return {log.text(), e};
+    return run_scan(sc, scripted_config(name, offset, end, stepBytes, seconds));
 }
 
 struct utc {
@@ -63,6 +115,12 @@
     // Step k waits for k step periods of 8.4375 s; the first two follow at once.
     ASSERT_EQ(sc.sleeps.size(), 10240u);
     EXPECT_NEAR(sc.sleeps[0], 8.4375 - 0.08, 1e-6);  // after two steps of 40 reads of 1 ms
+    // The record tells the same scan as the log.
+    EXPECT_EQ(r.phase, scan_phase::finished);
+    EXPECT_EQ(r.result.bytesRead, sc.capacity);
+    EXPECT_EQ(r.result.minRate, 0.0);
+    EXPECT_NEAR(r.result.longestReadTime, 0.001, 1e-6);
+    EXPECT_EQ(r.map, all_rescued(sc.capacity));
 }
 
 TEST(ScanLoop, SevenDaysForATerabyte)
@@ -84,6 +142,10 @@
     // The last target lies 6.16 s before the allocated time is up.
     double elapsed = (double)(sc.clockUsec - 1000000) * 1e-6;
     EXPECT_NEAR(elapsed, 604793.84, 0.2);
+    // The requests that ran past the end add nothing to the count or the map.
+    EXPECT_EQ(r.phase, scan_phase::finished);
+    EXPECT_EQ(r.result.bytesRead, sc.capacity);
+    EXPECT_EQ(r.map, all_rescued(sc.capacity));
 }
 
 // A scan that ends after its deadline says by how much, as a recorded fault
@@ -105,18 +167,17 @@
         scripted_disk sc;
         sc.capacity = 100 * kMiB;
         sc.readUsec = w.readUsec;
-        mem_stream log;
-        scan_result result;
-        scan_end e = scripted_scan(sc, scripted_config("/dev/sdb", 0, 100 * kMiB, 10 * kMiB, w.seconds), log.f, {},
-                                   &result);
-        EXPECT_EQ(e, scan_end::reported) << w.what;
-        std::string text = log.text();
+        scan_run r = scan(sc, 0, sc.capacity, w.seconds);
+        EXPECT_EQ(r.end, scan_end::reported) << w.what;
+        // Late or not, the disk was read to its end.
+        EXPECT_EQ(r.phase, scan_phase::finished) << w.what;
+        EXPECT_EQ(r.result.bytesRead, sc.capacity) << w.what;
         if (w.line != nullptr) {
-            EXPECT_NE(text.find(w.line), std::string::npos) << w.what << text;
-            EXPECT_NE(result.faultLines.find(w.line), std::string::npos) << w.what;
+            EXPECT_NE(r.log.find(w.line), std::string::npos) << w.what << r.log;
+            EXPECT_NE(r.result.faultLines.find(w.line), std::string::npos) << w.what;
         } else {
-            EXPECT_EQ(text.find("after its deadline"), std::string::npos) << w.what << text;
-            EXPECT_EQ(result.faultLines, "") << w.what;
+            EXPECT_EQ(r.log.find("after its deadline"), std::string::npos) << w.what << r.log;
+            EXPECT_EQ(r.result.faultLines, "") << w.what;
         }
     }
 }
@@ -134,11 +195,14 @@
         sc.suspendUsec = 300 * 1000000LL;
         scan_config cfg = scripted_config("/dev/sdb", 0, 100 * kMiB, 10 * kMiB, 1000);
         cfg.yield.on = yield;
-        mem_stream log;
-        EXPECT_EQ(scripted_scan(sc, cfg, log.f), scan_end::reported);
+        scan_run r = run_scan(sc, cfg);
+        EXPECT_EQ(r.end, scan_end::reported);
         double ended = (double)(sc.schedule_usec() - 1000000) / 1e6;
-        EXPECT_LE(ended, 1000 + 1) << log.text();
-        EXPECT_EQ(log.text().find("after its deadline"), std::string::npos) << log.text();
+        EXPECT_LE(ended, 1000 + 1) << r.log;
+        EXPECT_EQ(r.log.find("after its deadline"), std::string::npos) << r.log;
+        // On time because it read faster, not because it read less.
+        EXPECT_EQ(r.result.bytesRead, sc.capacity);
+        EXPECT_EQ(r.map, all_rescued(sc.capacity));
     }
 }
 
@@ -153,21 +217,23 @@
         std::vector<std::pair<size_t, std::string>> lineHas;  // line n holds this
         size_t lineCount;  // 0: not counted
         long requests;     // -1: not counted
+        uint64_t bytesRead;
     };
     const std::string noRates = "data rate: min: inf, max: -inf, average: " + nan_text() + " MiBytes/sec";
     const row rows[] = {
         {"a scan from an offset starts by moving there", 300 * kMiB, 100 * kMiB, 300 * kMiB, -1,
          {{1, "At 100 MiBytes: Reset position from 0 to 104857600"}, {2, "At 300 MiBytes: EOF, remaining: 0."}},
-         {{0, "allocated time 0 sec, data rate inf MiBytes/sec"}}, 0, -1},
-        {"an end inside the disk: nothing past it is read", 1000 * kMiB, 0, 100 * kMiB, -1, {}, {}, 2, 10 * 40},
-        {"an offset beyond the end reads nothing", 1000 * kMiB, 200 * kMiB, 100 * kMiB, -1, {}, {}, 0, 0},
+         {{0, "allocated time 0 sec, data rate inf MiBytes/sec"}}, 0, -1, 200 * kMiB},
+        {"an end inside the disk: nothing past it is read", 1000 * kMiB, 0, 100 * kMiB, -1, {}, {}, 2, 10 * 40,
+         100 * kMiB},
+        {"an offset beyond the end reads nothing", 1000 * kMiB, 200 * kMiB, 100 * kMiB, -1, {}, {}, 0, 0, 0},
         {"one byte shows as 1 MiB and 1 GiB", 1, 0, 1, -1,
          {{1, "At 0 MiBytes: End of file: short read error at offset 1."}, {2, "At 0 MiBytes: EOF, remaining: 0."}},
-         {{0, "is 1 (1 MiBytes) (1 GiBytes)"}}, 0, -1},
+         {{0, "is 1 (1 MiBytes) (1 GiBytes)"}}, 0, -1, 1},
         {"the position cannot be read: the loop ends, the summary still comes", 100 * kMiB, 0, 100 * kMiB, 1,
          {{1, "At 0 MiBytes: Cannot determine position in file '/dev/sdb' to 0 MiBytes (0), errno: 9 (Bad file "
               "descriptor)"}},
-         {{2, noRates}}, 0, -1},
+         {{2, noRates}}, 0, -1, 0},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
@@ -192,6 +258,7 @@
         if (c.requests >= 0) {
             EXPECT_EQ(sc.requests.size(), (size_t)c.requests);
         }
+        EXPECT_EQ(r.result.bytesRead, c.bytesRead);
         EXPECT_TRUE(sc.sleeps.empty()) << "no pacing asked for";
     }
 }
@@ -241,21 +308,14 @@
                 sc.capacity = c.shrinkTo;
             }
         };
-        mem_stream log;
-        scan_result result;
-        scan_record rec;
-        scan_end e = scripted_scan(sc, scripted_config("/dev/sdb", 0, c.end, 10 * kMiB, 0), log.f, {}, &result, &rec);
-        EXPECT_EQ(e, scan_end::reported);
-        EXPECT_EQ(result.countUnreadable, c.unreadable) << log.text();
-        EXPECT_EQ(result.countGiveUps, c.giveUps) << log.text();
-        EXPECT_EQ(result.bytesRead, c.bytesRead);
-        EXPECT_EQ(map_blocks(rec.map), c.map);
-        EXPECT_EQ(rec.phase, c.giveUps > 0 ? scan_phase::gave_up : scan_phase::finished);
-        if (c.faultLine != nullptr) {
-            EXPECT_EQ(result.faultLines, c.faultLine);
-        } else {
-            EXPECT_EQ(result.faultLines, "");
-        }
+        scan_run r = scan(sc, 0, c.end, 0);
+        EXPECT_EQ(r.end, scan_end::reported);
+        EXPECT_EQ(r.result.countUnreadable, c.unreadable) << r.log;
+        EXPECT_EQ(r.result.countGiveUps, c.giveUps) << r.log;
+        EXPECT_EQ(r.result.bytesRead, c.bytesRead);
+        EXPECT_EQ(r.map, c.map);
+        EXPECT_EQ(r.phase, c.giveUps > 0 ? scan_phase::gave_up : scan_phase::finished);
+        EXPECT_EQ(r.result.faultLines, c.faultLine != nullptr ? c.faultLine : "");
     }
 }
 
@@ -276,6 +336,71 @@
     EXPECT_EQ(sc.normal, 1);
 }
 
+// What a failed read costs depends on where in its step it falls: the request
+// itself is failed, the rest of the step is never asked for, and the next
+// step is read whole. The disk has four steps of 40 requests, and one more
+// request meets its end.
+TEST(ScanLoop, AFailedReadCostsTheRestOfItsStep)
+{
+    constexpr uint64_t kRequest = kReadBufferBytes;
+    struct row {
+        const char* what;
+        std::vector<scripted_fault> faults;
+        int unreadable;
+        uint64_t bytesSkipped;
+        size_t requests;
+        std::vector<map_block> map;  // the whole map
+    };
+    const row rows[] = {
+        {"the first request of a step", {{10 * kMiB, 1, EIO}}, 1, 10 * kMiB, 40 + 1 + 80 + 1,
+         {{0, 10 * kMiB, kMapRescued},
+          {10 * kMiB, kRequest, kMapFailed},
+          {10 * kMiB + kRequest, 10 * kMiB - kRequest, kMapUntried},
+          {20 * kMiB, 20 * kMiB, kMapRescued}}},
+        {"a bad place two requests long: the second is not made", {{12 * kMiB, 2 * kRequest, EIO}}, 1, 8 * kMiB,
+         40 + 9 + 80 + 1,
+         {{0, 12 * kMiB, kMapRescued},
+          {12 * kMiB, kRequest, kMapFailed},
+          {12 * kMiB + kRequest, 8 * kMiB - kRequest, kMapUntried},
+          {20 * kMiB, 20 * kMiB, kMapRescued}}},
+        {"the last byte of a step: nothing is left untried", {{20 * kMiB - 1, 1, EIO}}, 1, kRequest, 40 + 40 + 80 + 1,
+         {{0, 20 * kMiB - kRequest, kMapRescued},
+          {20 * kMiB - kRequest, kRequest, kMapFailed},
+          {20 * kMiB, 20 * kMiB, kMapRescued}}},
+        {"two steps in a row", {{10 * kMiB, 1, EIO}, {20 * kMiB, 1, EIO}}, 2, 20 * kMiB, 40 + 1 + 1 + 40 + 1,
+         {{0, 10 * kMiB, kMapRescued},
+          {10 * kMiB, kRequest, kMapFailed},
+          {10 * kMiB + kRequest, 10 * kMiB - kRequest, kMapUntried},
+          {20 * kMiB, kRequest, kMapFailed},
+          {20 * kMiB + kRequest, 10 * kMiB - kRequest, kMapUntried},
+          {30 * kMiB, 10 * kMiB, kMapRescued}}},
+        {"the disk's first byte, and a step after a good one", {{0, 1, EIO}, {20 * kMiB, 1, EIO}}, 2, 20 * kMiB,
+         1 + 40 + 1 + 40 + 1,
+         {{0, kRequest, kMapFailed},
+          {kRequest, 10 * kMiB - kRequest, kMapUntried},
+          {10 * kMiB, 10 * kMiB, kMapRescued},
+          {20 * kMiB, kRequest, kMapFailed},
+          {20 * kMiB + kRequest, 10 * kMiB - kRequest, kMapUntried},
+          {30 * kMiB, 10 * kMiB, kMapRescued}}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        scripted_disk sc;
+        sc.capacity = 40 * kMiB;
+        sc.faults = c.faults;
+        scan_run r = scan(sc, 0, sc.capacity, 0);
+        EXPECT_EQ(r.end, scan_end::reported);
+        EXPECT_EQ(r.phase, scan_phase::finished);
+        EXPECT_EQ(r.result.countUnreadable, c.unreadable) << r.log;
+        EXPECT_EQ(r.result.countGiveUps, 0) << r.log;
+        EXPECT_EQ(r.result.faultLinesKept, c.unreadable) << r.result.faultLines;
+        EXPECT_EQ(r.result.bytesSkipped, c.bytesSkipped);
+        EXPECT_EQ(r.result.bytesRead, sc.capacity - c.bytesSkipped);
+        EXPECT_EQ(sc.requests.size(), c.requests);
+        EXPECT_EQ(r.map, c.map);
+    }
+}
+
 TEST(ScanLoop, ShortReadThenTheRestOfTheStepInPieces)
 {
     utc tz;
@@ -294,6 +419,10 @@
     }
     // The rest of the step in pieces of at most 256 KiB, the last one smaller.
     EXPECT_EQ(sc.requests[i - 1], 10 * (int)kMiB - 100000 - 39 * 262144);
+    // So the short read costs no byte: none is skipped, and the map is whole.
+    EXPECT_EQ(r.result.bytesRead, sc.capacity);
+    EXPECT_EQ(r.result.bytesSkipped, 0u);
+    EXPECT_EQ(r.map, all_rescued(sc.capacity));
 }
 
 TEST(ScanLoop, PageCacheAdvice)
@@ -363,6 +492,12 @@
     }
     double elapsed = (double)(sc.clockUsec - 1000000) * 1e-6;
     EXPECT_NEAR(elapsed, 40.0, 0.1);
+    // The day is in no read's time either, and no byte is missing for it.
+    EXPECT_NEAR(r.result.longestReadTime, 0.001, 1e-6);
+    EXPECT_EQ(r.result.countSlow, 0);
+    EXPECT_EQ(r.result.countGiveUps, 0);
+    EXPECT_EQ(r.result.bytesRead, sc.capacity);
+    EXPECT_EQ(r.map, all_rescued(sc.capacity));
 }
 
 TEST(Pacing, WaitFollowsTheSchedule)
